The price on a locked gun's button in the shop is a bare run of digits, so 10000 and 100000 are hard to tell apart at a glance on a phone. Show these prices with the thousands separated by commas, still fitting the button's narrow strip.

GunButton writes the price on the lock's strip with std::to_string(gun.price), and the comment above the lock says as much: plain digits, no separators. At font size 32 on a small button, the player has to count zeros to tell a five-digit price from a six-digit one. That comparison is what the strip is there for.

I add a small helper, Grouped, next to Upper, because both only prepare text for captions. It starts from the std::to_string digits and inserts a comma before every third digit, counting from the right. A locale-based format could do the grouping too, but then the generated scene would depend on the locale of the machine that runs the generator, and the default locale usually groups nothing. Shortening to thousands, such as 10K, would take less room, but it would hide part of any price that is not a round thousand.

For the Jet Wand the strip reads "10000" today and will read "10,000". A price of 150000 changes from "150000" to "150,000". The loop runs only while more than three digits remain to the left, so the free gun keeps its "0" and a price of 999 would stay "999", with no leading comma. A minus sign would be counted as a digit, so the helper's comment limits it to amounts of zero or more, which is all a price needs. The strip is 12 narrower than the button and a comma takes extra width, so I lower the font size from 32 to 30. By my estimate, that leaves a six-digit price about as wide as it is now.

Only this caption's text and size change; gun.price itself stays a number. The buy button's label is probably filled in by GunSelection at run time, so its format still has to be checked there. A test should pin down the Price text under Lock and Strip for the free gun, a five-digit price and a six-digit price.

@@ -79,6 +79,18 @@
     // other than EOF, which a plain char can hold for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An amount of coins (zero or more) with its thousands set apart: 150000 gives "150,000". Done by
+// hand so that the generated scene does not depend on the locale of the machine that writes it.
+std::string Grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the right, so each comma goes in left of the ones before and moves no place still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 // The objects the buttons call, made before the canvas so the canvas can refer to them.
@@ -243,13 +255,14 @@
     Picture(button, "Unselected", Fill(), "sprites/button.png", {1, 1, 1, 0.12f});
     Caption(button, "Number", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {0, 90}}, std::to_string(i + 1), 64);
     // Hidden at first for every gun, including the free one, whose strip holds "0". The price is
-    // written as plain digits, 10000 for the Jet Wand, with no separators.
+    // written with its thousands set apart, "10,000" for the Jet Wand; the font size leaves room
+    // for six digits and their comma on the strip.
     Node lock = Widget(button, "Lock", Fill()).Active(false);
     Picture(lock, "Icon", Place{{1, 1}, {1, 1}, {1, 1}, {-6, -6}, {44, 50}}, "sprites/lock.png",
             tone::kWhite);
     Node strip = Picture(lock, "Strip", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-12, 52}},
                          "sprites/button.png", {0, 0, 0, 0.55f});
-    Caption(strip, "Price", Fill(), std::to_string(gun.price), 32, tone::kGold);
+    Caption(strip, "Price", Fill(), Grouped(gun.price), 30, tone::kGold);
     return button;
 }
 
